The connection lock tests check the results of verify() closely, but say little about what state() reports. It is looked at for locked and time left, while its attempts and error go unchecked, and unlock() is not exercised. Wanted are checks of the reported state and the stored values when attempts run down, when a lock starts, ends or is lifted early, when wrong passwords arrive during a lock, when the right password follows wrong ones, and after a restart. An unreadable stored end should be checked through state() too. This matters because later runs start from the stored values.

ConnectionLock has two faces towards the rest of the program. verify() answers a typed password with a Result, and state() answers with a State holding locked, remaining_ms, attempts and error. The present tests lean heavily on the first face. In countdown_then_lock the loop compares the verdict, attempts_left and the stored connection_password_attempts, but it does not ask state() anything until the lock has begun, and then it reads only locked and remaining_ms.

That leaves a real hole. If state() always returned the default of MAX_ATTEMPTS in attempts, the countdown loop would still pass, because r.attempts_left comes from verify() and the other number comes straight from the settings. Whatever presents the guard to the user probably relies on state() for that number, so it should be compared in the same loop, for the same four values.

The end of a lock is thinly covered as well. The header says that state() stores an empty end and five attempts once the time has come, but lock_lengths checks only that locked is false after the advance. A state() that reported an open guard and left the old end in the settings would satisfy that line. The stored end, the count and the length should be checked right there, on each pass through the loop.

The main choice is how to compare a State. Separate checks on three or four members in every test would be long and easy to leave incomplete. Moving QCOMPARE into a helper has a known trap: on failure the macro returns from the helper only, so the calling test carries on. I prefer a small function, summary(), that turns a State into one text, and a single QCOMPARE on that text in the test itself. A failure then stops the right function and prints both texts.

summary() gives the number that matters in each case. A locked state reads as "locked, 600000 ms left", and an open one reads as "open, 5 attempts". I leave attempts out of the locked text, because the header does not spell out what that member means during a lock, and the tests can check the stored count directly. A non-empty error takes precedence over both forms, so an unexpected error fails every comparison made through summary().

A second helper, stored_end(), reads connection_password_lockout_until with get_string(). That call falls back to an empty string when the value is absent or null, so isEmpty() expresses "no lock stored" without depending on which of those forms the store holds. It also keeps the long key out of the new checks, where it would otherwise be repeated many times.

Take the second wrong password in countdown_then_lock as an example. Under the present lines the test sees attempts_left equal to 3 and a stored count of 3, and it moves on. Under the new lines it also requires state() to read as "open, 3 attempts" and the stored end to be empty. After the fifth wrong password, the two checks on locked and remaining_ms become one comparison with "locked, 600000 ms left", which loses neither of them, and the stored length must then be 600.

The second example is the last second of a lock. In locked_refuses_the_right_password the clock stands at 599 seconds when the right password is refused and the stored count is compared with 5. The new line there expects "locked, 1000 ms left", so the refusal must leave the remaining time alone too. One second later the padded password is accepted, and the state must then read as "open, 5 attempts" with no end stored. I ask for state() before looking at the stored end, since state() is the call documented to clear it.

Some transitions need tests of their own. The header describes AlreadyLocked as refused without counting, and the neighbouring test shows that for one right password only. Five wrong passwords typed 60 seconds into a lock are the sharper case, because five would be enough to lock again if they counted. The new test expects AlreadyLocked for each, 540000 ms left, the same stored end, a count of 5 and a length still at 600.

The right password after a partly spent count is the next one. Verified is documented as putting the attempts back to five. A test that starts from a fresh count or a finished lock cannot tell a refill from a count that was already full. Two wrong passwords first bring the count to 3. After the right password the state and the stored count must be back at 5, and the next wrong one must leave 4.

Restarts deserve the same care. survives_a_restart checks a running lock, but the count and the length are stored as well. A new store after two wrong passwords must report 3 attempts and go on to 2. A lock that runs out while no store is open must still have its end in the settings when the new store loads, must be ended by the first state() call, and must be followed by a lock of 1200 seconds. The existing restart test also gains its natural conclusion, which is that the lock opens once the remaining 420 seconds have passed.

unlock() has only its name and the class comment to go on, so I keep the expectations close to those. Called 60 seconds into a 600 second lock, it must leave an open guard with five attempts and no stored end. The class comment says that the length is never reduced, so the stored length must remain 600 and the next lock must last 1200 seconds. I do not test what unlock() does to an unreadable end, because nothing I know of documents it.

For the unreadable end itself, the present test stores "soon", checks that the guard is not locked and expects an error from verify() for the right password. State carries its own error member for this same condition, so the test should require it to be set. I also try a wrong password, since Result.error depends on the stored end and not on what was typed. The comment above that test has to mention both, and the final check that "soon" stays in the settings then covers these extra calls as well.

All expected times are whole seconds on the fake clock, so rounding of fractions does not enter into it. The new tests that let no time pass need no FakeClock, because a partly spent count has no end to reach. The checks rest on documented behaviour and on values that the current tests already establish, so they should hold with the guard as it is, though the unlock() expectations are the ones I would confirm first when running the suite.

@@ -1,5 +1,6 @@
 // The connection settings' password guard on the fake clock: counting down,
-// lock lengths that double up to a day, stored instants that outlive the store.
+// lock lengths that double up to a day, stored instants and counts that outlive
+// the store, and what state() reports along the way.
 #include "core/connection_lock.h"
 #include "core/settings.h"
 #include "deployment.h"
@@ -27,11 +28,29 @@
     return r;
 }
 
+// A state in one text, so that a single comparison covers it: the time left while locked, the
+// attempts left while open. An error comes first, so an unexpected one fails the comparison.
+QString summary(const ConnectionLock::State &s)
+{
+    if (!s.error.isEmpty())
+        return QStringLiteral("error: ") + s.error;
+    if (s.locked)
+        return QStringLiteral("locked, %1 ms left").arg(s.remaining_ms);
+    return QStringLiteral("open, %1 attempts").arg(s.attempts);
+}
+
+// The stored end of the lock; empty when no lock is stored.
+QString stored_end(const Settings &settings)
+{
+    return settings.get_string("connection_password_lockout_until");
+}
+
 } // namespace
 
 // Each test builds Settings over a temporary directory and a ConnectionLock on top of it. Most
 // also hold a FakeClock, so locks run out by advance() and not by waiting. The stored settings are
 // checked next to the returned results because they are what a later ConnectionLock starts from.
+// Asking for state() ends a lock whose time has come, so the order of the checks matters.
 class TestConnectionLock : public QObject
 {
     Q_OBJECT
@@ -50,6 +69,8 @@
             QCOMPARE(int(r.verdict), int(ConnectionLock::Verdict::Wrong));
             QCOMPARE(r.attempts_left, left);
             QCOMPARE(settings.get("connection_password_attempts"), left);
+            QCOMPARE(summary(lock.state()), QStringLiteral("open, %1 attempts").arg(left));
+            QVERIFY(stored_end(settings).isEmpty());
         }
         const ConnectionLock::Result r = lock.verify(QStringLiteral("tavik"));
         QCOMPARE(int(r.verdict), int(ConnectionLock::Verdict::LockedNow));
@@ -57,9 +78,23 @@
         // Locking refills the stored count to 5 instead of leaving it at 0, so a full set of
         // attempts is ready when the lock ends.
         QCOMPARE(settings.get("connection_password_attempts"), 5);
-        const ConnectionLock::State s = lock.state();
-        QVERIFY(s.locked);
-        QCOMPARE(s.remaining_ms, 600000);
+        QCOMPARE(settings.get("connection_password_lockout_duration"), 600);
+        QCOMPARE(summary(lock.state()), QStringLiteral("locked, 600000 ms left"));
+    }
+
+    // The right password refills a count that wrong ones have run down.
+    void right_password_refills_the_count()
+    {
+        TempEnv env;
+        Settings settings(env.config_dir());
+        ConnectionLock lock(settings);
+        lock.verify(QStringLiteral("wrong"));
+        lock.verify(QStringLiteral("wrong"));
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 3 attempts"));
+        QCOMPARE(int(lock.verify(PASSWORD).verdict), int(ConnectionLock::Verdict::Verified));
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 5 attempts"));
+        QCOMPARE(settings.get("connection_password_attempts"), 5);
+        QCOMPARE(lock.verify(QStringLiteral("wrong")).attempts_left, 4);
     }
 
     // Each lock doubles the one before; from the ninth on a day.
@@ -92,7 +127,10 @@
             r = lock_out(lock);
             QCOMPARE(int(r.verdict), int(ConnectionLock::Verdict::LockedNow));
             clock.advance(r.lock_seconds);
-            QVERIFY(!lock.state().locked); // ends at its time, the length stays
+            // Ends at its time: the stored end goes, the count is full, the length stays.
+            QCOMPARE(summary(lock.state()), QStringLiteral("open, 5 attempts"));
+            QVERIFY(stored_end(settings).isEmpty());
+            QCOMPARE(settings.get("connection_password_lockout_duration"), r.lock_seconds);
             // A correct password in between does not shorten the next lock.
             QCOMPARE(int(lock.verify(PASSWORD).verdict), int(ConnectionLock::Verdict::Verified));
         }
@@ -112,9 +150,30 @@
         clock.advance(599);
         QCOMPARE(int(lock.verify(PASSWORD).verdict), int(ConnectionLock::Verdict::AlreadyLocked));
         QCOMPARE(settings.get("connection_password_attempts"), 5);
+        QCOMPARE(summary(lock.state()), QStringLiteral("locked, 1000 ms left"));
         clock.advance(1);
         // The spaces around the password are deliberate: verify() has to ignore them.
         QCOMPARE(int(lock.verify(QStringLiteral(" %1 ").arg(PASSWORD)).verdict), int(ConnectionLock::Verdict::Verified));
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 5 attempts"));
+        QVERIFY(stored_end(settings).isEmpty());
+    }
+
+    // As many wrong passwords as would lock an open guard change nothing about a running lock.
+    void wrong_passwords_during_a_lock_do_not_count()
+    {
+        FakeClock clock;
+        TempEnv env;
+        Settings settings(env.config_dir());
+        ConnectionLock lock(settings);
+        lock_out(lock);
+        const QString end = stored_end(settings);
+        clock.advance(60);
+        for (int i = 0; i < ConnectionLock::MAX_ATTEMPTS; ++i)
+            QCOMPARE(int(lock.verify(QStringLiteral("wrong")).verdict), int(ConnectionLock::Verdict::AlreadyLocked));
+        QCOMPARE(summary(lock.state()), QStringLiteral("locked, 540000 ms left"));
+        QCOMPARE(stored_end(settings), end);
+        QCOMPARE(settings.get("connection_password_attempts"), 5);
+        QCOMPARE(settings.get("connection_password_lockout_duration"), 600);
     }
 
     // The end is a stored wall-clock instant: a new store (a restart) three
@@ -130,7 +189,7 @@
             Settings settings(env.config_dir());
             ConnectionLock lock(settings);
             lock_out(lock);
-            QVERIFY(ConnectionLock::parse_instant(settings.get_string("connection_password_lockout_until")));
+            QVERIFY(ConnectionLock::parse_instant(stored_end(settings)));
         }
         clock.advance(180);
         Settings settings(env.config_dir());
@@ -139,6 +198,44 @@
         QVERIFY(s.locked);
         // 600 s less the 180 s that passed leaves 420 s, shown as 7:00.
         QCOMPARE(ConnectionLock::format_remaining(s.remaining_ms), QStringLiteral("7:00"));
+        clock.advance(420);
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 5 attempts"));
+    }
+
+    // The count is stored too: a restart gives no attempts back.
+    void count_survives_a_restart()
+    {
+        TempEnv env;
+        {
+            Settings settings(env.config_dir());
+            ConnectionLock lock(settings);
+            lock.verify(QStringLiteral("wrong"));
+            lock.verify(QStringLiteral("wrong"));
+        }
+        Settings settings(env.config_dir());
+        ConnectionLock lock(settings);
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 3 attempts"));
+        QCOMPARE(lock.verify(QStringLiteral("wrong")).attempts_left, 2);
+    }
+
+    // A lock can run out while no store is open. The next run ends it and still doubles its length.
+    void lock_ends_between_runs()
+    {
+        FakeClock clock;
+        TempEnv env;
+        {
+            Settings settings(env.config_dir());
+            ConnectionLock lock(settings);
+            lock_out(lock);
+        }
+        clock.advance(600);
+        Settings settings(env.config_dir());
+        ConnectionLock lock(settings);
+        // The old end is still stored here; the first state() clears it.
+        QVERIFY(!stored_end(settings).isEmpty());
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 5 attempts"));
+        QVERIFY(stored_end(settings).isEmpty());
+        QCOMPARE(lock_out(lock).lock_seconds, 1200);
     }
 
     void instants_data()
@@ -180,8 +277,25 @@
         QCOMPARE(ConnectionLock::format_remaining(ms), shown);
     }
 
-    // An end that can't be parsed does not count as a lock, yet verify() reports an error even for
-    // the right password. The stored text stays as it was and is not cleared or overwritten.
+    // unlock() lifts a lock before its time, but the next one is still twice as long.
+    void unlock_keeps_the_length()
+    {
+        FakeClock clock;
+        TempEnv env;
+        Settings settings(env.config_dir());
+        ConnectionLock lock(settings);
+        lock_out(lock);
+        clock.advance(60);
+        lock.unlock();
+        QCOMPARE(summary(lock.state()), QStringLiteral("open, 5 attempts"));
+        QVERIFY(stored_end(settings).isEmpty());
+        QCOMPARE(settings.get("connection_password_lockout_duration"), 600);
+        QCOMPARE(lock_out(lock).lock_seconds, 1200);
+    }
+
+    // An end that can't be parsed does not count as a lock, yet state() reports an error and so
+    // does verify(), for the right password and a wrong one alike. The stored text stays as it was
+    // and is not cleared or overwritten.
     void unreadable_end_is_an_error()
     {
         TempEnv env;
@@ -189,7 +303,9 @@
         settings.set("connection_password_lockout_until", "soon");
         ConnectionLock lock(settings);
         QVERIFY(!lock.state().locked);
+        QVERIFY(!lock.state().error.isEmpty());
         QVERIFY(!lock.verify(PASSWORD).error.isEmpty());
+        QVERIFY(!lock.verify(QStringLiteral("wrong")).error.isEmpty());
         QCOMPARE(settings.get("connection_password_lockout_until"), "soon");
     }
 };
